The tests that send a signal to the program depend on how the suite itself was started. Under nohup, or in the background of a script, the suite can begin with SIGHUP, SIGINT or SIGQUIT ignored, and the program it starts inherits that. A test that sends such a signal may then wait a long time and fail, although the program has no fault. These tests should give the program the same starting point in either case. The suite itself should still survive a signal it was told to ignore, and its own signal settings should be as before after each test.

The three tests that send a signal take the signal state of the suite as they find it. The first goes through everything in `endingSignals()`, the pause test sends SIGINT and SIGQUIT, and the pixel cache test stops a run that is under way. Two of them already guard against one inherited setting, because `NoCoreFiles` lowers the core limit and puts it back. Nothing comparable exists for ignored signals, which pass from the suite to the program in the same way.

The cause is a POSIX rule about `exec`. A signal that is ignored in the calling process stays ignored in the new program, while a signal that has a handler goes back to its default action. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. `StartedRun` probably does nothing about this, and the program may well respect an ignore that it inherits, as many command line tools do. I still have to check both, but the tests should not depend on either.

Take the pause test with SIGINT, which is 2 on Linux, in a suite that a script started in the background. Under the present lines the program starts with SIGINT ignored, so `kill(run.pid(), signal)` may have no effect and the program keeps waiting for a key. `finish()` kills a program that is still running after its limit of 300 seconds by default, so the run would report SIGKILL, which is 9, instead of 2. With the new guard the suite has a handler for SIGINT when the program starts, so the program begins with the default action and the same `kill` can end it with 2. If the suite starts from an interactive shell with SIGINT at its default, the guard finds nothing to replace and the run is as it is today.

The obvious remedy is to set the signals to `SIG_DFL` for the length of the test, but that has a cost for the suite. Someone who uses `nohup` wants the suite to outlive the terminal, and with SIGHUP at its default a closed terminal would end the suite in the middle of a test. A handler that does nothing avoids this. The suite catches the signal and goes on, and `exec` turns the handler into the default action for the program.

I put this in a small class, `NoIgnoredSignals`, next to `NoCoreFiles` and with the same shape: the constructor changes the state and the destructor restores it. This matters because a failed `ASSERT_TRUE` returns from the test early, and the destructor still runs then. The class takes its numbers from `endingSignals()`, which holds SIGINT, SIGQUIT and SIGTERM as well, so one list serves the three tests and needs no argument.

The constructor touches only signals whose current action is `SIG_IGN`. A default action needs no help, and a handler that the suite or a library has installed is reset by `exec` anyway, so replacing it would only do harm. The previous `sigaction` goes into a map by signal number, and the destructor writes back exactly those entries. I set `SA_RESTART` so that a signal caught by the suite disturbs its blocking reads as little as possible.

The guard has to exist before the program starts, because the inherited actions are fixed at that moment. In the two loops I therefore create it once ahead of the loop, and in the pixel cache test at the start of the part that ends a run by a signal. Between `fork` and `exec` a child would still have the empty handler, but the pause test waits for the echo to go off before it sends anything, so the program is running by then.

No expectation changes, and the existing checks on the ending signal are the ones that should hold in both situations. To confirm the guard, I would run these tests once from a terminal and once under `nohup` in the background of a script, where SIGHUP, SIGINT and SIGQUIT all matter. Copying is deleted in the class, since a second copy would restore the same signals twice.

@@ -46,6 +46,39 @@
     rlimit saved_{};
 };
 
+// No signal ignored for the programs started meanwhile, even if the suite
+// was started that way, as under nohup or in the background of a script. An
+// ignored signal stays ignored across exec, while a caught one gets its
+// default action back. So the suite catches it and does nothing, which also
+// keeps the suite itself alive when the signal reaches it.
+class NoIgnoredSignals {
+public:
+    NoIgnoredSignals()
+    {
+        struct sigaction caught{};
+        caught.sa_handler = [](int) {};
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        for (int number : endingSignals()) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                saved_[number] = current;
+                sigaction(number, &caught, nullptr);
+            }
+        }
+    }
+    ~NoIgnoredSignals()
+    {
+        for (const auto& [number, action] : saved_)
+            sigaction(number, &action, nullptr);
+    }
+    NoIgnoredSignals(const NoIgnoredSignals&) = delete;
+    NoIgnoredSignals& operator=(const NoIgnoredSignals&) = delete;
+
+private:
+    std::map<int, struct sigaction> saved_;  // the ignored ones, by number
+};
+
 // A file of ImageMagick's pixel cache in the temporary folder or in a work
 // folder there.
 bool holdsPixelCache(const std::string& temp)
@@ -65,6 +98,7 @@
 TEST(Interruption, ASignalDuringAConversionLeavesNothingBehind)
 {
     NoCoreFiles noCores;
+    NoIgnoredSignals noneIgnored;
     for (int signal : endingSignals()) {
         HostileScene scene;
         const std::string started = scene.root.path + "convert.pid";
@@ -124,6 +158,7 @@
     RunSetup setup;
     setup.standardInput = terminal;
     NoCoreFiles noCores;
+    NoIgnoredSignals noneIgnored;
     for (int signal : {SIGINT, SIGQUIT}) {
         StartedRun run({"-p", "-i"}, setup);
         EXPECT_TRUE(eventually([&] { return !echoes(); })) << "the pause never began";
@@ -154,6 +189,7 @@
     expectNoLeftovers(limited);
 
     // Ended by a signal while the cache is there.
+    NoIgnoredSignals noneIgnored;
     HostileScene stopped;
     RunSetup setup;
     setup.env = diskCache;
